The SQLite wrapper tests cover statements that are built directly, but not the ones a connection keeps under a name and runs with a list of arguments. A mistake there could hand a caller a half-read result or a wrongly bound value without a test noticing. Please cover naming a statement before its table exists, binding integers, texts, bools and optional integers, starting over after a query is dropped part way, and moving a query. Unknown names, SQL that does not compile, and use inside a rolled-back transaction should be covered too. Existing checks stay as they are.

The tests here work through Statement objects that they construct themselves. The using declarations name Connection, Error, Statement and Transaction, but not Query, which is the type that Connection::Run returns. So the route where a connection names SQL with Prepare and later calls Run has no check of its own. That route has behaviour that a plain Statement does not have: late preparation, variadic binding, and a reset when the query is destroyed.

The need comes from the contract in the wrapper's header. Prepare promises that the SQL is prepared on first use, because the tables may be made later. Run promises to bind its arguments in order, to store bools as 0 or 1, and to store an empty optional integer as null. Query resets its statement on destruction, so that no pooled statement keeps a read snapshot open. Each of these can break while every directly built Statement still works.

I put the setup into one small helper, MakeNamed, next to Count. It prepares "insert" and "rows" first and creates table t afterwards. The order matters: if Prepare compiled its SQL at once, both statements would fail for want of the table, and each test that uses the helper would fail with them. That covers late preparation without a separate test. The helper takes the connection by reference, because Connection can be neither copied nor moved.

For the arguments, one test inserts four rows through the same name. The integers go in as std::int64_t{1} << 40, true, an optional holding 7 and an empty optional, and the texts are "a" to "d". Reading back should give 1099511627776, 1 and 7, then a null with the text "d", then no further row. The integer has to be a std::int64_t and not a bare literal: Bind has overloads for std::int64_t and bool, and a plain int converts equally well to both, so the call would be ambiguous.

The four inserts also check reuse. Each Run yields a temporary Query that lives until the end of the full expression, so the statement is stepped to its end and then reset before the next line binds it again. Nothing in the test calls Reset by hand, which is the convenience that callers of Run depend on. I prefer this to building a Statement and resetting it, since that would exercise the path that already has tests.

A finished insert is the easy case for the reset, so a second test abandons a select half way. With rows 1 and 2 in the table, it reads row 1 and lets the Query go out of scope. The next run of "rows" must return 1 again. If the destructor did not reset the statement, that run would either fail while stepping or continue at 2, and the check would catch it.

The same test covers moving. Query's move constructor takes the statement pointer and leaves null behind, so destroying the source must not reset anything. To see that, the source has to be destroyed while the new owner is still in use. Returning a local Query from a function would not show it reliably, because the compiler may elide the move. I therefore hold the source in a std::optional, move out of it, call reset on the optional, and expect the moved query to read 2 and then report no more rows. If the source had reset the statement, the moved query would read 1 instead.

Two error cases belong with the other throwing checks. Running "missing", which was never prepared, must throw Error, as the header states. Preparing "broken" with the text SELEC 1 must pass quietly, and only running it must throw. The Prepare call stands outside any EXPECT_THROW, so an exception at that point would fail the test. I leave out a named insert that hits a duplicate key. That case depends on how Reset treats a statement whose last step failed, and this still has to be checked in the implementation before a test relies on it.

Transactions deserve a short case as well, because a named statement outlives the transaction in which it first runs. At the end of the transaction test the table holds one committed row. Today the test goes from that count of 1 directly to beginning the transaction called next. With the new case, a named insert inside an uncommitted Transaction makes the count 2, leaving the scope brings it back to 1, and running the same name again outside a transaction makes it 2.

That last insert shows that the rollback leaves the prepared statement usable. It also runs with no explicit transaction, so its row is committed at once. The transaction that follows can therefore still begin, and the comment about no transaction being left open remains true. The new case adds its checks after the existing count of 1 and changes none of the expectations around it.

Beyond that, the file needs the optional and utility headers for std::optional and std::move, and a using declaration for Query. The tests use only what the wrapper's header declares, so nothing in the wrapper has to change. I keep the expectations to values, row order and the type of the exception. Message texts and result codes for an unknown name are not part of what the header promises, so pinning them would make the tests brittle.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using ladder::sqlite::Connection;
 using ladder::sqlite::Error;
+using ladder::sqlite::Query;
 using ladder::sqlite::Statement;
 using ladder::sqlite::Transaction;
 
@@ -18,6 +22,13 @@
     Statement count(connection, "SELECT COUNT(*) FROM t");
     count.Step();
     return count.Int(0);
+}
+
+// Names the statements before the table they use is made: each is prepared on its first run.
+void MakeNamed(Connection& connection) {
+    connection.Prepare("insert", "INSERT INTO t (i, s) VALUES (?1, ?2)");
+    connection.Prepare("rows", "SELECT i, s FROM t ORDER BY rowid");
+    connection.Execute("CREATE TABLE t (i INTEGER, s TEXT)");
 }
 
 TEST(SqliteTest, StatementsBindAndReadEveryKindOfValue) {
@@ -44,6 +55,47 @@
     EXPECT_FALSE(select.Step());
 }
 
+TEST(SqliteTest, NamedStatementsBindTheirArguments) {
+    Connection connection(":memory:");
+    MakeNamed(connection);
+    // A bool is stored as 0 or 1, an optional as its value or as null.
+    connection.Run("insert", std::int64_t{1} << 40, "a")->Run();
+    connection.Run("insert", true, "b")->Run();
+    connection.Run("insert", std::optional<std::int64_t>(7), "c")->Run();
+    connection.Run("insert", std::optional<std::int64_t>(), "d")->Run();
+
+    Query rows = connection.Run("rows");
+    for (const std::int64_t expected : {std::int64_t{1} << 40, std::int64_t{1}, std::int64_t{7}}) {
+        ASSERT_TRUE(rows->Step());
+        EXPECT_EQ(rows->Int(0), expected);
+    }
+    ASSERT_TRUE(rows->Step());
+    EXPECT_TRUE(rows->IsNull(0));
+    EXPECT_EQ(rows->Text(1), "d");
+    EXPECT_FALSE(rows->Step());
+}
+
+TEST(SqliteTest, NamedStatementsStartOverWhenTheirQueryGoes) {
+    Connection connection(":memory:");
+    MakeNamed(connection);
+    connection.Run("insert", std::int64_t{1}, "a")->Run();
+    connection.Run("insert", std::int64_t{2}, "b")->Run();
+    {
+        // This query goes with its second row still unread.
+        Query rows = connection.Run("rows");
+        ASSERT_TRUE(rows->Step());
+    }
+    std::optional<Query> source(connection.Run("rows"));
+    ASSERT_TRUE((*source)->Step());
+    EXPECT_EQ((*source)->Int(0), 1);
+    // A moved query keeps its place: the one it came from resets nothing when it goes.
+    Query moved(std::move(*source));
+    source.reset();
+    ASSERT_TRUE(moved->Step());
+    EXPECT_EQ(moved->Int(0), 2);
+    EXPECT_FALSE(moved->Step());
+}
+
 TEST(SqliteTest, ErrorsThrowWithTheirCode) {
     Connection connection(":memory:");
     connection.Execute("CREATE TABLE t (i INTEGER PRIMARY KEY, s TEXT)");
@@ -59,6 +111,10 @@
         // Code returns the extended result code, whose low byte is the primary code.
         EXPECT_EQ(e.Code() & 0xff, SQLITE_CONSTRAINT);
     }
+    // An unknown name throws, and so does the first run, not the naming, of SQL that does not compile.
+    EXPECT_THROW(connection.Run("missing"), Error);
+    connection.Prepare("broken", "SELEC 1");
+    EXPECT_THROW(connection.Run("broken"), Error);
     // Opening a file in a folder that does not exist throws.
     EXPECT_THROW(Connection("/nonexistent-folder/x/y.db"), Error);
 }
@@ -88,6 +144,16 @@
         transaction.Commit();
     }
     EXPECT_EQ(Count(connection), 1);
+    // A named statement's insert is rolled back too, and the statement can run again afterwards.
+    connection.Prepare("insert", "INSERT INTO t VALUES (?1)");
+    {
+        Transaction transaction(connection);
+        connection.Run("insert", std::int64_t{2})->Run();
+        EXPECT_EQ(Count(connection), 2);
+    }
+    EXPECT_EQ(Count(connection), 1);
+    connection.Run("insert", std::int64_t{2})->Run();
+    EXPECT_EQ(Count(connection), 2);
     // No transaction is left open: a new one can begin.
     Transaction next(connection);
     // If an earlier transaction had left one open, the BEGIN of this one would fail, since SQLite
